The bulletin tests that write a bulletin straight from a given ranked list always use one fixed, clean start date. WriteBulletin promises more than that: the start date comes from the count file, and its control bytes are to appear as "?" in the period line. A regression there could break that line, or send an escape sequence to a caller's terminal, without these tests noticing. Please cover a start date that holds a line end, one that holds an escape sequence, and one with control bytes at both ends, checking the whole period line and the bulletin's size.

WriteBulletinWithList runs the bulletin phase alone: it turns a ranked list into a reader, reads the top entries and calls WriteBulletin. The list is a parameter, but the period is not. The call passes kStart and kToday, both fixed, so a test that goes through this helper can vary the entries and nothing else about the bulletin.

That matters because of what WriteBulletin promises about its start date. It takes the date as the count file holds it and shows its control bytes as "?". The count file is data on disk, so those ten bytes can be anything, and the bulletin goes to callers' terminals. An ESC could start a terminal command, and a CR LF could split the period line in two. With a clean date as the only input, a WriteBulletin that copied the bytes unchanged would give the helper exactly the same result as a correct one.

I let the helper accept a start date, with kStart as the default argument. The existing call in NeedsThirtyEntriesBeforeItWritesAByte then keeps its two arguments and its meaning. I keep kToday fixed, because today's date comes from the clock and the promise about control bytes concerns only the start date. The alternative is a whole run on a board whose count file header holds a damaged date. That would also bring in whatever the run does with such a header before the bulletin phase, which I would have to check first. Calling the phase directly keeps a failure pointing at the bulletin writer.

The new cases also need a ranked list long enough to succeed. The present test builds one inside its own body, adding the same line 29 times and then once more. Copying that loop would leave two places that know the quoted, blank-padded line format. I move it into a small function, RankedLines, which takes the number of entries, and the existing test asks it for 29 and 30. The strings are byte for byte what they are today, so the expected results, kErrInputPastEnd with an empty file and 0 with 1690 bytes, still test the same inputs.

Each case uses a date of exactly ten bytes, since that is the width of the date field in the count file. The first is "03\r\n1-1989", a line end in the middle. The second is "\x1B[2J-1989\a", a clear-screen sequence with a bell at the end. The third starts with 0x01 and ends with 0x7F, because DEL lies apart from the low control range and is easy to forget. I leave 0x1A out: the ranked list's text rule shows that byte as a blank rather than "?", and the comment on WriteBulletin does not say which applies to the date. The 0x01 literal has to be split from the "3" after it, or the compiler would read the digit as part of the hex escape.

Take the first date as an example. Today the helper has no way to receive it, so the bulletin it writes carries kStart whatever the test wants. With the parameter, the period line must be "From: 03??1-1989", then 49 blanks, then "To: " and today's date. If the writer let the two bytes through, the line would break after "From: 03" and the bulletin would have 22 lines instead of 21. For the second date the line must begin "From: ?[2J-1989?", so the printable rest of the sequence stays and only the bytes that act on a terminal are replaced.

I compare the whole period line rather than search for a "?". That way a replacement that dropped a byte, or added one and moved the "To:" column, fails as well. The size check at 1690 bytes and the count of 21 lines confirm that the rest of the table keeps its shape, since each replacement is one byte for one byte.

Both the helper's result and the line count are checked with ASSERT_EQ, because indexing lines[1] makes no sense after a failed write. A SCOPED_TRACE names the case, as the neighbouring test does. Nothing in the program itself has to change, because these cases only hold it to what WriteBulletin already states.

@@ -148,8 +148,19 @@
   EXPECT_EQ(bulletin.find("F15.ZIP"), std::string::npos);
 }
 
-// The bulletin phase alone, on a board whose ranked list is given.
-int WriteBulletinWithList(const TempBoard& board, const std::string& ranked_list) {
+// A ranked list of `count` equal entries.
+std::string RankedLines(int count) {
+  // One ranked-list line: the count, then the name blank-padded to 12 and the date, both in
+  // quotes.
+  const std::string line = "3,\"A.ZIP       \",\"01-02-1990\"\r\n";
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The bulletin phase alone, on a board whose ranked list and start date are given.
+int WriteBulletinWithList(const TempBoard& board, const std::string& ranked_list,
+                          const std::string& start_date = kStart) {
   FileSystem& fs = PosixFileSystem();
   TextWriter list_writer;
   TextReader list = board.WriteAndReadBack("dnld.log", ranked_list, list_writer);
@@ -160,7 +171,7 @@
   // Reading and writing share one ErrorOf, so the number returned may come from either step.
   int error = testing::ErrorOf([&] {
     TopEntries top = ReadTopEntries(fs, list);
-    WriteBulletin(fs, bulletin, top, kStart, kToday);
+    WriteBulletin(fs, bulletin, top, start_date, kToday);
   });
   // Reached after a failure too, because ErrorOf has caught it by then.
   CloseQuietly(fs, list_writer);
@@ -169,12 +180,8 @@
 }
 
 TEST(Bulletin, NeedsThirtyEntriesBeforeItWritesAByte) {
-  // One ranked-list line: the count, then the name blank-padded to 12 and the date, both in
-  // quotes.
-  std::string line = "3,\"A.ZIP       \",\"01-02-1990\"\r\n";
-  std::string lines_29;
-  for (int i = 0; i < 29; ++i) lines_29 += line;
-  std::string lines_30 = lines_29 + line;
+  const std::string lines_29 = RankedLines(29);
+  const std::string lines_30 = RankedLines(30);
   struct Case {
     const char* what;
     const std::string* ranked_list;
@@ -187,6 +194,32 @@
     // Zero bytes for 29 entries shows that the reading failed before even the control line was
     // written.
     EXPECT_EQ(board.Read("Tallo.txt").size(), c.error == 0 ? 1690u : 0u);
+  }
+}
+
+// The start date is shown from the count file's own bytes: a control byte among
+// them would act on a caller's terminal or break the line, and shows as "?".
+TEST(Bulletin, ShowsControlBytesOfTheStartDateAsQuestionMarks) {
+  // Every date is ten bytes long, the width of the count file's date field.
+  const struct {
+    const char* what;
+    const char* start_date;
+    const char* shown;
+  } cases[] = {
+      {"a line end", "03\r\n1-1989", "03??1-1989"},
+      {"an escape sequence", "\x1B[2J-1989\a", "?[2J-1989?"},
+      // Split after \x01, which would otherwise take the 3 as a hex digit.
+      {"both ends", "\x01" "3-01-198\x7F", "?3-01-198?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBoard board;
+    ASSERT_EQ(WriteBulletinWithList(board, RankedLines(30), c.start_date), 0);
+    std::string bulletin = board.Read("Tallo.txt");
+    EXPECT_EQ(bulletin.size(), 1690u);
+    std::vector<std::string> lines = Lines(bulletin);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[1], "From: " + std::string(c.shown) + std::string(49, ' ') + "To: " + kToday);
   }
 }
 
